The comparisons between track sources and script bindings in these tests run after every frame, and they do avoidable work each time. Both items of each pair are searched for by name again, their properties are looked up by name again, and the text for a possible failure is built even when the values agree. The scrub also pauses before it polls for a row that may already have arrived. Please make these loops cheap, so that the tests spend their time on frames. Every existing check must stay, and a failure must still name the property and the row.

The hot path here is expectSameAsBindings. It runs once for every row the editor scrubs to, once with the temporary value, and once per step of playThroughTheKeys. Whatever it costs is therefore multiplied by the number of rows, while everything else in the fixture is mostly one-time set-up.

On each call it goes through the six entries of kPairs. For each entry it calls findChild twice, and each findChild is a recursive search of the item tree that compares object names. Then it calls property() twice, and each of those looks the property name up in the item's meta-object before reading anything. That makes twelve tree searches and twelve name look-ups per call. The scrub alone covers rows 0 to 32, so it performs 33 times 12, or 396, searches, although the answers cannot change: the items belong to root, and root stays the same after loading.

The second cost is the when argument. It is a std::string, and the callers concatenate it with std::to_string(row) before the call. At row 5 the scrub builds "scrubbed to row 5" even though all six pairs agree and nobody reads the text. The operands streamed into EXPECT_EQ are different, because googletest evaluates them only when the comparison fails. The toString conversions are therefore already free on the passing path, and only the argument is built eagerly.

The third cost is the order of work in the scrub loop. When eval_row() does not match the row just sent, the loop sleeps for 2 ms first and calls frame() afterwards. sendSetRow has returned by then and the peer is in the same process, so the command is probably already waiting in the socket. Each row that needs a frame still pays at least one pause. If rows 1 to 32 all need one, that is at least 64 ms of sleeping that does not depend on how fast the demo is.

For the searches I resolve each pair once, right after loading. A small Reader keeps the object and its QMetaProperty, and reading a value becomes QMetaProperty::read on that object. As far as I know QObject::property() ends in that same read once it has found the name, so the QVariant that comes back has the same type and value, and the EXPECT_EQ compares what it compares now. TrackQML takes the same approach for its own target, whose index is found once.

I considered keeping only the QObject pointers and still calling property() by name. That removes the tree search but leaves the name look-up, and it gives no good moment to notice a misspelt property. Today a name that neither item of a pair has would give two invalid QVariants, which compare equal, so that pair would check nothing. With the look-up done once, I can assert that both properties are valid, and the mistake shows at load time.

A stored QMetaProperty refers to the meta-object of its item, including the dynamic one that QML makes for properties declared in the skene. That is safe while the item lives and its meta-object is not replaced, and nothing I know of in this skene replaces it after creation. The stored pairs must not outlive root, however, so load() clears them before it builds a new tree.

Resolution cannot simply move into load(), because load() also accepts other QML that need not contain these items. I therefore give the pairs their own entry, loadPairs(), which loads kSkene and then finds the properties. load() loses its default argument, so that a test which wants the pairs has to ask for them. Both tests that compare pairs call loadPairs() inside ASSERT_NO_FATAL_FAILURE, so a skene that fails to load stops the test there and never reaches frame() with a null controller.

There is one new way to go wrong: comparing without having resolved anything would loop over an empty vector and pass silently. expectSameAsBindings therefore starts with an assertion that pairs is not empty. It is a single check per call, and it keeps the faster path from ever becoming a vacuous one.

For the text, the function takes a const char* that says what the demo was doing, and the message reads the row from Rocket::instance().eval_row() at the moment of failure. When the scrub is at row 5 and the values agree, no string is built. When they differ, the message says "scrubbed at row 5" between the property name and the two values. The comparison with the temporary value now names its row as well. Taking the row from eval_row() is accurate, because that is the row the tracks were read at, and the callers that step through rows assert it just before comparing.

For the waiting I add frameUntil, which runs a frame first and pauses only before the second and later frames. Take row 1 with eval_row() at 0. The present loop sleeps 2 ms, runs a frame and then sees the row. The new one runs the frame at once and is finished if the command was there. If it was not, it sleeps 2 ms and tries again, as before. A row that already matches on entry runs no frame in either version.

The wait for the keys has the same shape, so it uses the same helper with its 5 ms pause. It already runs a frame before pausing, so its pacing stays as it is. What it gains is that both SyncTrack pointers are fetched once, where GetSyncTrack is now asked for each of them in every round. Such pointers stay valid until their device is destroyed, and this test has no reason to replace the device while it waits. I assert that both are non-null before using them, and the final ASSERT_EQ on the key count remains.

The limit stays at 500 frames for both waits. Because the first frame has no pause before it, a scrub that never reaches its row now sleeps 499 times where it slept 500 times, which is irrelevant for a failure that is reported either way. I keep the pauses between later frames, since spinning without them would use up the 500 attempts before a slow peer had a chance to send.

I do not want a timing assertion, since it would depend on the machine and prove little. What should be pinned down is that the faster path still compares everything: the same six pairs, at the same rows, with the same equality. The assertions in loadPairs() and the check for an empty vector cover the ways in which it could quietly compare less. The program itself is untouched, so a failure after this would point to the fixture or to a real difference between a source and its binding.

@@ -13,6 +13,7 @@
 #include "support/SyncEditorPeer.h"
 #include "support/TempDemo.h"
 
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -77,6 +78,30 @@
     {"srcQml", "bindQml", "r"},        {"srcQml", "bindQml", "i"},   {"srcQml", "bindQml", "b"},
 };
 
+// One property of one loaded item, found once and read after every frame.
+struct Reader {
+    QObject* object = nullptr;
+    QMetaProperty property;
+
+    bool find(const QObject* root, const char* objectName, const char* propertyName)
+    {
+        object = root->findChild<QObject*>(objectName);
+        if (!object)
+            return false;
+        const QMetaObject* meta = object->metaObject();
+        property = meta->property(meta->indexOfProperty(propertyName));
+        return property.isValid();
+    }
+    QVariant read() const { return property.read(object); }
+};
+
+// A pair as the loaded skene has it.
+struct LoadedPair {
+    const Pair* names = nullptr;
+    Reader source;
+    Reader binding;
+};
+
 // Keys of every shape, with fractions an int property must cut and values
 // that cross zero for the bool one.
 struct Key {
@@ -111,8 +136,9 @@
         timeState().music->set_paused(true);
     }
 
-    void load(const char* qml = kSkene)
-    {
+    void load(const char* qml)
+    {
+        pairs.clear(); // they point into the tree that goes
         engine = std::make_unique<QQmlEngine>();
         QQmlComponent component(engine.get());
         component.setData(qml, QUrl::fromLocalFile("/track-test/Skene.qml"));
@@ -122,17 +148,46 @@
         ASSERT_TRUE(controller);
     }
 
+    // Loads the skene of the pairs and finds their properties, so that the
+    // comparison after each frame only reads them.
+    void loadPairs()
+    {
+        ASSERT_NO_FATAL_FAILURE(load(kSkene));
+        for (const Pair& p : kPairs) {
+            LoadedPair pair;
+            pair.names = &p;
+            ASSERT_TRUE(pair.source.find(root.get(), p.source, p.property)) << p.source << "." << p.property;
+            ASSERT_TRUE(pair.binding.find(root.get(), p.binding, p.property)) << p.binding << "." << p.property;
+            pairs.push_back(pair);
+        }
+    }
+
     // What the demo's frame does first: the controller polls the editors,
     // fixes the row, writes the sources and re-runs the bindings.
     void frame() { controller->render(nullptr); }
 
-    // Every source against its binding after the frame, at what row.
-    void expectSameAsBindings(const std::string& when)
-    {
-        for (const Pair& p : kPairs) {
-            const QVariant source = root->findChild<QObject*>(p.source)->property(p.property);
-            const QVariant binding = root->findChild<QObject*>(p.binding)->property(p.property);
-            EXPECT_EQ(source, binding) << p.source << "." << p.property << " " << when << ": "
+    // Runs frames until reached() holds, 500 at most; the caller asserts what
+    // it waited for. No pause before the first: the data is often there.
+    template <typename Reached>
+    void frameUntil(Reached reached, int pauseMs)
+    {
+        for (int i = 0; i < 500 && !reached(); ++i) {
+            if (i > 0)
+                platform::sleepMilliseconds(pauseMs);
+            frame();
+        }
+    }
+
+    // Every source against its binding after the frame. The text, with the
+    // row, is made only for a pair that differs.
+    void expectSameAsBindings(const char* doing)
+    {
+        ASSERT_FALSE(pairs.empty()) << "nothing to compare without loadPairs()";
+        for (const LoadedPair& pair : pairs) {
+            const QVariant source = pair.source.read();
+            const QVariant binding = pair.binding.read();
+            EXPECT_EQ(source, binding) << pair.names->source << "." << pair.names->property << " " << doing
+                                       << " at row " << Rocket::instance().eval_row() << ": "
                                        << source.toString().toStdString() << " against "
                                        << binding.toString().toStdString();
         }
@@ -150,7 +205,7 @@
             rocket.hold_at(row / rowRate);
             frame();
             ASSERT_NEAR(rocket.eval_row(), row, 1e-6);
-            expectSameAsBindings("playing at row " + std::to_string(row));
+            expectSameAsBindings("playing");
         }
         rocket.use_fixed_step(0.0);
     }
@@ -158,6 +213,7 @@
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickItem> root;
     RocketQML* controller = nullptr;
+    std::vector<LoadedPair> pairs; // filled by loadPairs(); the items are root's
 };
 
 } // namespace
@@ -169,7 +225,7 @@
     rocket.set_base_port(peer.port());
     ASSERT_TRUE(rocket.create_rocket(true, peer.port()));
     ASSERT_TRUE(peer.waitForConnections(1));
-    load();
+    ASSERT_NO_FATAL_FAILURE(loadPairs());
     frame();
     // The demo asks for each track once, whoever reads it first.
     std::vector<std::string> asked;
@@ -187,25 +243,18 @@
             ASSERT_TRUE(peer.sendSetKey(index, k.row, k.value, k.type));
     }
     const uint32_t keyCount = uint32_t(kSpin.size() + kGlow.size());
-    for (int i = 0; i < 500; ++i) {
-        frame();
-        const SyncTrack* spin = rocket.GetSyncTrack("intro.spin");
-        const SyncTrack* glow = rocket.GetSyncTrack("intro.glow");
-        if (spin && glow && uint32_t(spin->num_keys + glow->num_keys) == keyCount)
-            break;
-        platform::sleepMilliseconds(5);
-    }
-    ASSERT_EQ(uint32_t(rocket.GetSyncTrack("intro.spin")->num_keys + rocket.GetSyncTrack("intro.glow")->num_keys),
-              keyCount);
+    const SyncTrack* spin = rocket.GetSyncTrack("intro.spin");
+    const SyncTrack* glow = rocket.GetSyncTrack("intro.glow");
+    ASSERT_TRUE(spin && glow);
+    const auto keysArrived = [&] { return uint32_t(spin->num_keys + glow->num_keys); };
+    frameUntil([&] { return keysArrived() == keyCount; }, 5);
+    ASSERT_EQ(keysArrived(), keyCount);
 
     for (int32_t row = 0; row <= 32; row += 1) {
         ASSERT_TRUE(peer.sendSetRow(row));
-        for (int i = 0; i < 500 && rocket.eval_row() != double(row); ++i) {
-            platform::sleepMilliseconds(2);
-            frame();
-        }
+        frameUntil([&] { return rocket.eval_row() == double(row); }, 2);
         ASSERT_EQ(rocket.eval_row(), double(row));
-        expectSameAsBindings("scrubbed to row " + std::to_string(row));
+        expectSameAsBindings("scrubbed");
     }
     // A value the edit view sets wins over the track, for both.
     rocket.set_temp_value("intro.spin", 7.75f);
@@ -223,7 +272,7 @@
     demo.write("sync/sync_intro.glow.track", trackFile(kGlow));
     demo.enter();
     ASSERT_TRUE(Rocket::instance().create_rocket(false, Rocket::instance().base_port()));
-    load();
+    ASSERT_NO_FATAL_FAILURE(loadPairs());
     playThroughTheKeys();
 
     // Held on one row, a source writes nothing more: the item sees no
